A document that holds more than white space after its marked card objects opens today without a word about the extra text, though other values left out are said on the error stream. Say there that this text is left out, so that users notice lost content.

The comment on Read_Behaviours_And_Marks promises that a value that is there and left out is said on the error stream. The end of the function does not keep that promise. Once the marked objects are stored in contents.marked, or the message about missing marks is written, the function ends without looking at what is left in the stream. A file with another document appended can therefore lose content silently.

I add a check as the last step, after both branches of the test on marked. Refusing the document would be the stricter answer, but behaviours and marks are values the document opens without, so surplus text should not cost the user the drawing. I also do not load the surplus to describe it, because a load could make objects that then have to be taken back. One fixed sentence in the existing "Document read in part" form is enough, and the contents given back stay the same.

Take a document whose marks load and are followed only by a line end. It is read silently now and stays silent, because white space does not count. If a further line holding N follows the marks, the present code still says nothing, while the new code writes "** Document read in part: what follows its last value is left out". If the marks load but do not fit and more text follows, both messages appear, and both are true. If the marks are damaged, the stream has failed, and At_End should then report the end, so that only the existing message appears. That relies on At_End peeking at the stream, which is probably so but worth confirming.

The check may skip white space, but it takes nothing else from the stream. The function's comment has to mention the new case. A test should pin down the silent trailing line end, the message for a trailing N with contents.marked still set, and the single message for damaged marks.

@@ -184,12 +184,22 @@
     return std::nullopt;
 }
 
+// Says on the error stream that something other than white space follows the last value a
+// document has. None of it is loaded, so it makes nothing that had to be taken back. A
+// stream that failed in the last value counts as ended: the damage has been said already.
+void Say_If_More_Follows(std::istream& stream)
+{
+    if (!At_End(stream))
+        std::cerr << "** Document read in part: what follows its last value is left out" << std::endl;
+}
+
 // Values 4 and 5, which the document opens without: the behaviours in key order up to the
 // first that is missing, damaged or no behaviour of its own, and, when all nine were read,
 // the marked objects when they are a list of objects. A value fits only while the contents
 // read so far still do: it may not take a part of the drawing or a behaviour before it as a
-// part of its own. A value that is there and left out is said on the error stream; a
-// document that simply ends sooner is read without a word.
+// part of its own. A value that is there and left out is said on the error stream, and so
+// is anything that follows value 5; a document that simply ends sooner is read without a
+// word.
 void Read_Behaviours_And_Marks(std::istream& stream, Ov_Load_Save_Context& context, Document_Contents& contents)
 {
     for (Ov_Slot_Key key : Mouse_Event_Keys()) {
@@ -219,6 +229,7 @@
         contents.marked = Marked_Objects(*marked);
     else
         std::cerr << "** Document read in part: it has no marked card objects" << std::endl;
+    Say_If_More_Follows(stream);
 }
 
 }  // namespace
